The durable benchmark against SQLite only appends: every run starts from an empty table and adds records to it. Changing a record that is already stored is the other everyday write, and it asks more of a durable commit, because old index keys must go and the earlier contents must stay recoverable. Measure changes to existing records as well, committed one by one and in batches of 100, held alone and shared, for the engine and both SQLite journal settings, with their own rows in the summary. Filling the table beforehand must not count. The append runs keep their names and their work.

Today both sides of this benchmark do one kind of work. `BM_Engine` makes an empty table, opens it with its two indexes and calls `Append` for each record. `BM_Sqlite` prepares a single `INSERT` and steps it once per record. `Register` multiplies that by two batch sizes, by alone and shared use, and by three sides, and it adds one extra engine run for plain shared appends. That gives thirteen benchmarks and five rows in the summary, and all of them are about new records.

An append is the mild case for a durable commit. There is no earlier content of the record to preserve, and the indexes only gain keys. Changing a stored record has to keep the old bytes recoverable until the commit is whole, and an index has to lose one key and gain another. The engine's own contract says that a unit is stored whole or not at all, with the table written under a journal and the keys after it. So the number of syncs per commit may well differ between the two kinds of work. I do not know by how much, and at present this program cannot say.

The change needs a table that already holds records. I fill it inside the paused part of the iteration, before `SyncCount` is constructed, so neither the time nor the syncs of the fill reach the figures. The engine's fill opens the table alone, appends everything and commits once. SQLite's fill is one transaction. How the records got there does not matter to the measurement, so the fill may take the cheapest route.

I considered separate benchmark functions for changes, but they would repeat the timing, the opening, the batch handling, the close and the reporting of the existing ones. Only the setup and the body of the loop differ. A `Work` parameter with `kAppend` and `kChange` keeps one frame for both kinds, so a later correction to how a batch is committed reaches both. The append branch still makes the same calls in the same order as before.

The next question is what to write into a record. `FillClaimRecord` already produces values that both sides accept, so a change gives a record all the values of a different one. `OtherRecord` picks it as `(i + records / 3 + 1) % records`. The result stays within the numbers the append runs already use, so no value can turn out too wide for a field that accepted it before. I would rather not pass numbers beyond that range, because I would then have to know how the generator scales.

With 1000 records, step 0 goes to record 1 and writes the values of number 334, and step 999 goes to record 1000 and writes the values of number 333. With 20000 records the distance is 6667. With two records it is 1, so each takes the other's values. Only a table of a single record gets its own values back, and there is no other record to choose from there. Under the present lines the same step 0 appends number 0 and never comes back to it.

One thing still has to be checked in the generator: that the date and the text really differ between records at those distances. Probably they do for most of them. If the texts repeated with a period that divides the distance, the indexes would have nothing to do, and the run would measure less than it claims.

Locking on the engine side needs care. `RLock` releases every other lock of the area unless it is told to keep them, so calling it for each record under the file lock could end the batch's transaction early. I therefore ask `HoldsLock` first and take the record lock only when it answers false. It answers true for a table held exclusively and for one under the file lock, so `RLock` runs only in shared use without the file lock, which is the run that commits each change by itself.

That also makes the name `kAppendLock` wrong, since a change takes no append lock. I rename it `kRecordLock` and describe each value of `Sharing` in its comment. The enum lives in an unnamed namespace, so nothing outside can depend on the old name. I leave out a counterpart to the shared-append run: a batch of changes under individual record locks is a different unit of work, and I would not compare it with SQLite's batch without more thought.

On the SQLite side the change is an `UPDATE` that sets the twelve columns and finds the record by `rowid`. The rows go into an empty table one after another, so row `i + 1` is the one the engine reaches with `GoTo(i + 1)`, and both sides change the same records in the same order. The row number is the thirteenth parameter. It is bound before the values, and the statement is reset after every step, so binding is always allowed.

The write-ahead log needs one more step. After the fill the log may still hold the inserted pages, and a later checkpoint inside the timed part would then pay for them. I run `PRAGMA wal_checkpoint(TRUNCATE)` while the timer is paused, after the insert statement is finalized, so the changes start with an empty log. The rollback journal has no such backlog once its transaction is committed.

The two sides are still not identical in what they time. The engine opens its table after the counter starts, while SQLite's connection is opened before it, and it keeps its cached pages from the fill. The first difference already exists for appends, and I keep it so that those figures remain comparable with earlier ones. Correcting it would be a separate decision.

`Register` takes the kind of work and is called twice, appends first. The existing names stay as they are, and the new ones are `CommitEachChange/` and `CommitEvery100Changes/` followed by the use and the side. That adds twelve benchmarks and four rows, for twenty-five and nine in all. A filter on the bare text `CommitEvery100` now matches the change runs too, while one that ends in the slash does not. A full run takes noticeably longer, because twelve more cases write to the disk and each fills a table first.

There is little to pin down in a unit test, but a run with a small record count should show certain things. All nine rows should carry figures in every column. No run should abort on a refused lock in the shared batch, which is where a careless `RLock` would show. A record count that is not a multiple of 100 is worth trying as well, since the last partial batch of changes relies on the `Commit` or `COMMIT` after the loop, just as appends do.

@@ -1,8 +1,14 @@
 // The table engine against SQLite when every change must reach the disk:
-// records appended to a table with two indexes (a date and a text), each
-// record committed on its own, and in batches of 100, with the same promise
-// on both sides: a commit that returned survives a power cut, the indexes
-// with it.
+// records appended to a table with two indexes (a date and a text), and
+// records already in such a table changed, each record committed on its
+// own, and in batches of 100, with the same promise on both sides: a commit
+// that returned survives a power cut, the indexes with it.
+//
+// A run of changes fills its table first, outside the timed and counted
+// part, with as many records as it then changes. It takes them in record
+// order and gives each all the values of another record, those of both
+// indexes among them. Its batches and transactions are those described for
+// the appends below; a single shared change takes the record's lock.
 //
 // The engine commits (Commit: the journal, the table, every index, each
 // handed to the disk in its durable order) after every append or after
@@ -91,6 +97,14 @@
   return scratch;
 }
 
+// What a run does with its records: appends them to an empty table, or
+// changes those of a table filled before.
+enum class Work { kAppend, kChange };
+
+// The record whose values a change writes into record i: another one
+// whenever the table holds more than one.
+int OtherRecord(int i, int records) { return (i + records / 3 + 1) % records; }
+
 // The number of commits a run of `records` makes in batches of `batch`.
 int Commits(int records, int batch) { return (records + batch - 1) / batch; }
 
@@ -133,26 +147,58 @@
   areas.Close();
 }
 
-// How a station writes a batch.
-enum class Sharing { kAlone, kFileLock, kAppendLock };
-
-void BM_Engine(benchmark::State& state, int batch, Sharing sharing) {
+// Opens the table with its two indexes in the current area.
+dbf::WorkArea& OpenEngineTable(dbf::WorkAreas& areas, bool shared) {
+  if (!Use(areas, Folder().Win("CLAIM.DBF"), shared)) abort();
+  dbf::WorkArea& area = areas.CurrentArea();
+  if (!area.OrderListAdd(Folder().Win("BDATUM.NTX")) || !area.OrderListAdd(Folder().Win("BTEXT.NTX"))) abort();
+  return area;
+}
+
+// Writes the values of record i into the area's current record.
+void PutClaim(dbf::WorkArea& area, int i) {
+  qvbench::FillClaimRecord(i, [&](int field, const auto& value) { area.FieldPut(field, value); });
+}
+
+// Fills the empty table for a run of changes: alone, in one commit.
+void FillEngineTable(int records) {
+  dbf::WorkAreas areas;
+  dbf::WorkArea& area = OpenEngineTable(areas, false);
+  for (int i = 0; i < records; ++i) {
+    if (!area.Append(false)) abort();
+    PutClaim(area, i);
+  }
+  area.Commit();
+  areas.Close();
+}
+
+// How a station writes a batch: holding the table alone, under the file
+// lock, or each record under its own lock (an append under the append lock).
+enum class Sharing { kAlone, kFileLock, kRecordLock };
+
+void BM_Engine(benchmark::State& state, int batch, Sharing sharing, Work work) {
   const bool shared = sharing != Sharing::kAlone;
   const int records = Records(batch);
   long long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MakeEngineTable();
+    if (work == Work::kChange) FillEngineTable(records);
     state.ResumeTiming();
     const SyncCount count;
     dbf::WorkAreas areas;
-    if (!Use(areas, Folder().Win("CLAIM.DBF"), shared)) abort();
-    dbf::WorkArea& area = areas.CurrentArea();
-    if (!area.OrderListAdd(Folder().Win("BDATUM.NTX")) || !area.OrderListAdd(Folder().Win("BTEXT.NTX"))) abort();
+    dbf::WorkArea& area = OpenEngineTable(areas, shared);
     for (int i = 0; i < records; ++i) {
       if (sharing == Sharing::kFileLock && i % batch == 0 && !area.FLock()) abort();
-      if (!area.Append(false)) abort();
-      qvbench::FillClaimRecord(i, [&](int field, const auto& value) { area.FieldPut(field, value); });
+      if (work == Work::kAppend) {
+        if (!area.Append(false)) abort();
+        PutClaim(area, i);
+      } else {
+        area.GoTo(i + 1);
+        // RLock would let the file lock go: only where nothing covers the record.
+        if (!area.HoldsLock(area.RecNo()) && !area.RLock()) abort();
+        PutClaim(area, OtherRecord(i, records));
+      }
       if ((i + 1) % batch == 0) {
         area.Commit();
         area.Unlock();
@@ -204,7 +250,14 @@
   }
 }
 
-void BM_Sqlite(benchmark::State& state, int batch, Journal journal, bool shared) {
+// Runs a statement whose first twelve parameters are the values of record i.
+void StepWithClaim(Db& db, sqlite3_stmt* statement, int i, const char* what) {
+  qvbench::FillClaimRecord(i, [&](int field, const auto& value) { Bind(statement, field, value); });
+  if (sqlite3_step(statement) != SQLITE_DONE) db.Fail(what);
+  sqlite3_reset(statement);
+}
+
+void BM_Sqlite(benchmark::State& state, int batch, Journal journal, bool shared, Work work) {
   const int records = Records(batch);
   long long syncs = 0;
   for (auto _ : state) {
@@ -215,18 +268,32 @@
         "HBETRAG REAL, ZART TEXT, ZSATZ REAL, ZVON TEXT, HZINSEN REAL, CHK INTEGER)");
     db->Exec("CREATE INDEX claim_bdatum ON claim (BDATUM)");
     db->Exec("CREATE INDEX claim_btext ON claim (BTEXT)");
-    sqlite3_stmt* insert = db->Prepare("INSERT INTO claim VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* statement = db->Prepare("INSERT INTO claim VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (work == Work::kChange) {
+      db->Exec("BEGIN");
+      for (int i = 0; i < records; ++i) StepWithClaim(*db, statement, i, "insert");
+      db->Exec("COMMIT");
+      sqlite3_finalize(statement);
+      // The changes start with an empty log and do not pay for the fill's.
+      if (journal == Journal::kWal) db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      statement = db->Prepare(
+          "UPDATE claim SET BNR = ?, HNR = ?, BDATUM = ?, BART = ?, BTEXT = ?, BBETRAG = ?, HBETRAG = ?, "
+          "ZART = ?, ZSATZ = ?, ZVON = ?, HZINSEN = ?, CHK = ? WHERE rowid = ?");
+    }
     state.ResumeTiming();
     const SyncCount count;
     for (int i = 0; i < records; ++i) {
       if (i % batch == 0) db->Exec("BEGIN");
-      qvbench::FillClaimRecord(i, [&](int field, const auto& value) { Bind(insert, field, value); });
-      if (sqlite3_step(insert) != SQLITE_DONE) db->Fail("insert");
-      sqlite3_reset(insert);
+      if (work == Work::kAppend) {
+        StepWithClaim(*db, statement, i, "insert");
+      } else {
+        Bind(statement, 13, i + 1);  // the rowid, after the twelve values
+        StepWithClaim(*db, statement, OtherRecord(i, records), "update");
+      }
       if ((i + 1) % batch == 0) db->Exec("COMMIT");
     }
     if (records % batch != 0) db->Exec("COMMIT");
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     db.reset();  // the close, as the engine's Close, is part of the run
     syncs = count.Taken();
   }
@@ -255,25 +322,26 @@
   return cases;
 }
 
-void Register() {
+void Register(Work work) {
   for (int batch : {1, 100}) {
-    const std::string per = batch == 1 ? "CommitEachAppend/" : "CommitEvery100/";
+    const std::string per = work == Work::kAppend ? (batch == 1 ? "CommitEachAppend/" : "CommitEvery100/")
+                                                  : (batch == 1 ? "CommitEachChange/" : "CommitEvery100Changes/");
     for (bool shared : {false, true}) {
       const std::string use = per + (shared ? "shared" : "alone");
       Add(use + "/engine", BM_Engine, batch,
-          !shared ? Sharing::kAlone : batch == 1 ? Sharing::kAppendLock : Sharing::kFileLock);
-      Add(use + "/sqlite-wal", BM_Sqlite, batch, Journal::kWal, shared);
-      Add(use + "/sqlite-rollback", BM_Sqlite, batch, Journal::kRollback, shared);
+          !shared ? Sharing::kAlone : batch == 1 ? Sharing::kRecordLock : Sharing::kFileLock, work);
+      Add(use + "/sqlite-wal", BM_Sqlite, batch, Journal::kWal, shared, work);
+      Add(use + "/sqlite-rollback", BM_Sqlite, batch, Journal::kRollback, shared, work);
       Cases().push_back({use, use});
     }
-    if (batch == 100) {
-      Add(per + "shared-append/engine", BM_Engine, batch, Sharing::kAppendLock);
+    if (batch == 100 && work == Work::kAppend) {
+      Add(per + "shared-append/engine", BM_Engine, batch, Sharing::kRecordLock, work);
       Cases().push_back({per + "shared-append", per + "shared"});
     }
   }
 }
 
-const int kRegistered = (Register(), 0);
+const int kRegistered = (Register(Work::kAppend), Register(Work::kChange), 0);
 
 // The file system the files are written to.
 std::string FileSystem(const std::string& folder) {
